When a Redfish PostCodes page is given before a JSON array or a text file, the boots come out wrong. A file without boot numbers is numbered as if the Redfish boots were not there, so its codes can even be merged into one of them. A text file that adds to a Redfish boot has its codes put ahead of that boot's Redfish codes.

Number and order codes by the order of the files, whatever their form, while Redfish pages may still come in any order. If boot 4294967295 leaves no number for an unnumbered file, report an error.

The log readers do not all write to the same place. ReadArray and ReadText put codes into the `boots` map as soon as they have them. ReadRedfish pushes each code into a separate `entries` vector, which ParsePostLog sorts and copies into `boots` only after its loop over the files has ended. Until then, nothing in the map shows that a Redfish page has been read.

Two results depend on what the map holds during the loop. The first is the number for a file that names no boot. NextBoot returns 1 for an empty map and otherwise the last key plus one, so it ignores any Redfish boot that is still waiting in `entries`. The second is the order of codes inside one boot. AddBoot appends at the end, and the Redfish codes are always appended last, even if their page was the first file given.

Both results contradict what model/post_log.h promises. It says that an unnumbered file is numbered after the highest boot read before it, and that codes of one boot from several files follow each other in file order. An engineer who gives the controller's log first and a POST card capture second should get the capture as the newest boot.

Take a page with entries B4-1 and B4-2, both of boot 4, holding codes 0xA0 and 0xA1, followed by a text file containing `A2 A3`. At present ReadText finds an empty map, so the capture becomes boot 1 and is listed ahead of boot 4. With the Redfish boots already in the map, the highest key is 4 and the capture becomes boot 5, listed after it.

The merged case is worse, because the result looks plausible. Suppose the page holds boot 1 with the single code 0xA0, and the second file is the array `[162]`. Today the array also takes number 1, the Redfish code is appended afterwards, and the output is one boot with 0xA2 0xA0. That boot never happened. The right answer is boot 1 with 0xA0 and boot 2 with 0xA2.

The smallest repair would be to pass `entries` to NextBoot and take the larger of the two maxima. That mends the numbering but leaves the order inside a shared boot wrong, and it keeps two containers that every later reader must remember to consult. Flushing `entries` into the map whenever an array or text file comes up would mend both, but it breaks paging: a page given after that file could hold an earlier index than the codes already flushed. I prefer one map that every reader fills directly, with only the sorting delayed.

So the map's value becomes a draft of a boot instead of a finished LogBoot. A BootDraft holds the Redfish entries of that boot in the middle, the array and text codes read before the first of them in `before`, and those read since in `after`. AddBoot picks the list by whether `entries` is still empty. ReadRedfish adds to `boots[boot].entries`, which creates the key at once, so NextBoot sees it. The boot number is now the map key, so Entry no longer needs its own copy.

Three lists are enough because all Redfish entries of one boot form a single sequence. Their index decides their order across pages, so they cannot be split by file position without giving up pages in any order. If page one, a text file and page two all speak of boot 4, I place the whole Redfish sequence where its first entry was read, and the text codes follow it. For B4-1, then `boot 4` with FF, then B4-2, today's output has 0xFF first; the new output has the two Redfish codes first and 0xFF last.

Sorting moves into a helper, FinishBoot, that turns a draft into a LogBoot. It sorts by index alone, since the map already separates and orders the boots. The sort stays stable, so entries that share an index, including those that got 0 because their Id has no usable one, keep the order in which they were given. The helper then joins the three lists. ParsePostLog walks the map by rising key as before, so the order of the boots themselves is unchanged.

Counting Redfish boots opens one new edge. ReadRedfish accepts a numeric boot count up to 0xFFFFFFFF, whereas a decimal string or a `boot` line has at most nine digits. Until now that largest value could not reach NextBoot during the loop. With it in the map, adding one would wrap to 0 and file the capture below every other boot, or merge it into a real boot 0. I would rather stop with a PostLogError that names the file and says that no number is left after boot 4294967295.

That is stricter than today, when such a pair of files is read and the second one gets a low number. The number is wrong, though, and no correct one fits in an `unsigned`. The check runs only when a number is actually needed, so an empty array or a text file with its own `boot` lines after such a page still reads normally. NextBoot takes the file name for this message, and both of its callers have the name at hand.

Much stays as it is. When every Redfish page comes after the array and text files, `after` remains empty, and the result is the array and text codes followed by the sorted entries, exactly as now. An array read before a Redfish boot 1 still takes number 1 and shares that boot, since the promise concerns only boots read before it. A `boot N` line with no codes still creates its boot, because AddBoot touches the map even for an empty list. The totals behind the missing-page warning are not affected.

The comments that describe the old route have to change too: the one at the top of the file, which says that Redfish entries join the map after the last file, and the one on ReadRedfish, which says that ParsePostLog does the sorting. The note on an entry without a usable index should speak of the front of the boot's entries, because text codes may now stand ahead of them. The public types and both entry points keep their signatures, so the postcodes command needs no change.

Tests should pin the numbering with a Redfish page followed by an unnumbered text file and by an array, including the case where the page holds boot 1. They should pin the order with a `boot 4` text file placed before, after and between two pages of boot 4, with the pages also given in reverse. One more case should expect PostLogError for an array after boot count 4294967295, and another should show that an empty array in the same position is accepted.

@@ -1,8 +1,9 @@
 /*
  * Reads POST-code logs of three forms into one list of boots. ParsePostLog routes each file by its
- * first non-blank character; array and text readers put their codes straight into a map keyed by
- * boot number. Redfish entries are gathered across the files instead, then sorted and added to the
- * same map after the last file, so pages may come in any order. Malformed input ends the read with
+ * first non-blank character, and each reader puts its codes straight into a map keyed by boot
+ * number, so a file without boot numbers is counted after every boot read before it. A boot's
+ * Redfish entries stay apart from its other codes until the last file is read and are sorted then,
+ * so pages may come in any order. Malformed input ends the read with
  * a PostLogError, while a collection with fewer entries than it announces leaves a warning in the
  * log.
  */
@@ -117,12 +118,24 @@
   return static_cast<std::uint8_t>(value);
 }
 
-// A Redfish entry held back until the last page is read; boot, then index, is its sort key.
+// A Redfish entry held back until the last page is read; index is its sort key within its boot.
 struct Entry {
-  unsigned boot;
   unsigned index;
   std::uint8_t code;
 };
+
+// One boot while files are still being read. Its Redfish entries from all pages make up a single
+// run of codes, because a later page may hold an earlier index. That run stands where the first of
+// the entries was read: codes that array and text files gave before it go to `before`, those given
+// since go to `after`.
+struct BootDraft {
+  std::vector<std::uint8_t> before;
+  std::vector<Entry> entries;
+  std::vector<std::uint8_t> after;
+};
+
+// By boot number: the boots of every file read so far, whatever its form.
+using BootDrafts = std::map<unsigned, BootDraft>;
 
 // "B4-3": the index after the dash; none for an Id of another form.
 std::optional<unsigned> IndexOfId(const std::string& id) {
@@ -145,9 +158,9 @@
   std::string next;
 };
 
-// Adds one page to entries and to the running totals. Order does not matter here, as ParsePostLog
-// sorts afterwards.
-void ReadRedfish(const std::string& name, const json& doc, std::vector<Entry>& entries,
+// Adds one page to the boots and to the running totals. The order of a boot's entries does not
+// matter here, as FinishBoot sorts them afterwards.
+void ReadRedfish(const std::string& name, const json& doc, BootDrafts& boots,
                  Collection& collection) {
   if (!doc.contains("Members") || !doc["Members"].is_array()) {
     Fail(name + ":1: not a Redfish LogEntryCollection (no Members array)");
@@ -194,28 +207,50 @@
     } else {
       Fail(where + ": boot count " + b.dump() + " is not a number");
     }
-    // An entry without a usable index gets 0 and so sorts to the front of its boot.
+    // An entry without a usable index gets 0 and so sorts to the front of its boot's entries.
     // MessageArgs[1], the time offset, is not used.
-    entries.push_back(Entry{boot, index.value_or(0), CodeOf(args[2], where)});
+    boots[boot].entries.push_back(Entry{index.value_or(0), CodeOf(args[2], where)});
     ++i;
   }
 }
 
-void AddBoot(std::map<unsigned, LogBoot>& boots, unsigned number,
-             const std::vector<std::uint8_t>& codes) {
-  // Creates the boot when its number is new; otherwise the codes follow those already there.
-  LogBoot& b = boots[number];
-  b.number = number;
-  b.codes.insert(b.codes.end(), codes.begin(), codes.end());
-}
-
-// The map is ordered, so its last key is the highest boot number so far.
-unsigned NextBoot(const std::map<unsigned, LogBoot>& boots) {
-  return boots.empty() ? 1 : boots.rbegin()->first + 1;
+// Adds codes of an array or text file behind everything the boot holds so far.
+void AddBoot(BootDrafts& boots, unsigned number, const std::vector<std::uint8_t>& codes) {
+  // Creates the boot when its number is new, even if there are no codes to add.
+  BootDraft& b = boots[number];
+  std::vector<std::uint8_t>& run = b.entries.empty() ? b.before : b.after;
+  run.insert(run.end(), codes.begin(), codes.end());
+}
+
+// The number for a boot whose file gives none: one above the highest read so far, be it from a
+// Redfish page or from text. The map is ordered, so the highest is its last key.
+unsigned NextBoot(const std::string& name, const BootDrafts& boots) {
+  if (boots.empty()) return 1;
+  const unsigned highest = boots.rbegin()->first;
+  // A Redfish boot count may be as high as this; one more would wrap to 0 and put the codes ahead
+  // of every boot read before them.
+  if (highest == 0xFFFFFFFFu) {
+    Fail(name + ": no boot number is left after boot " + std::to_string(highest));
+  }
+  return highest + 1;
+}
+
+// Puts a boot's codes in their final order once every file has been read. The draft is used up.
+LogBoot FinishBoot(unsigned number, BootDraft& draft) {
+  // Stable, so entries with the same index keep the order in which they were given.
+  std::stable_sort(draft.entries.begin(), draft.entries.end(),
+                   [](const Entry& a, const Entry& b) { return a.index < b.index; });
+  LogBoot boot;
+  boot.number = number;
+  boot.codes = std::move(draft.before);
+  boot.codes.reserve(boot.codes.size() + draft.entries.size() + draft.after.size());
+  for (const Entry& e : draft.entries) boot.codes.push_back(e.code);
+  boot.codes.insert(boot.codes.end(), draft.after.begin(), draft.after.end());
+  return boot;
 }
 
 void ReadArray(const std::string& name, const std::string& text, const json& doc,
-               std::map<unsigned, LogBoot>& boots) {
+               BootDrafts& boots) {
   const std::vector<std::size_t> lines = ElementLines(text);
   std::vector<std::uint8_t> codes;
   for (std::size_t i = 0; i < doc.size(); ++i) {
@@ -234,11 +269,10 @@
     }
   }
   // An array without codes takes no boot number.
-  if (!codes.empty()) AddBoot(boots, NextBoot(boots), codes);
-}
-
-void ReadText(const std::string& name, const std::string& text,
-              std::map<unsigned, LogBoot>& boots) {
+  if (!codes.empty()) AddBoot(boots, NextBoot(name, boots), codes);
+}
+
+void ReadText(const std::string& name, const std::string& text, BootDrafts& boots) {
   std::istringstream in(text);
   std::optional<unsigned> boot;
   bool any_boot_line = false;
@@ -302,15 +336,14 @@
       loose.insert(loose.end(), codes.begin(), codes.end());
     }
   }
-  if (!any_boot_line && !loose.empty()) AddBoot(boots, NextBoot(boots), loose);
+  if (!any_boot_line && !loose.empty()) AddBoot(boots, NextBoot(name, boots), loose);
 }
 
 }  // namespace
 
 PostLog ParsePostLog(const std::vector<std::pair<std::string, std::string>>& files) {
   PostLog log;
-  std::map<unsigned, LogBoot> boots;
-  std::vector<Entry> entries;
+  BootDrafts boots;
   Collection collection;
   for (const auto& [name, text] : files) {
     log.files.push_back(name);
@@ -318,20 +351,15 @@
     // A blank file yields '\0' and goes to ReadText, which adds nothing for it.
     const char first = start == std::string::npos ? '\0' : text[start];
     if (first == '{') {
-      ReadRedfish(name, ParseJson(name, text), entries, collection);
+      ReadRedfish(name, ParseJson(name, text), boots, collection);
     } else if (first == '[') {
       ReadArray(name, text, ParseJson(name, text), boots);
     } else {
       ReadText(name, text, boots);
     }
   }
-  // Stable, so entries with the same boot and index keep the order in which they were given.
-  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-    return a.boot != b.boot ? a.boot < b.boot : a.index < b.index;
-  });
-  for (const Entry& e : entries) AddBoot(boots, e.boot, {e.code});
   // The map iterates by rising key, which gives the order PostLog promises.
-  for (auto& [number, boot] : boots) log.boots.push_back(std::move(boot));
+  for (auto& [number, draft] : boots) log.boots.push_back(FinishBoot(number, draft));
   if (collection.read < collection.count) {
     log.warnings.push_back(
         "the Redfish log holds " + std::to_string(collection.count) +
